A section header with a comment behind it, such as `[Main] ; paths`, is not recognised as a header, so the entries below it never reach the section `Main`. When the comment itself ends in a bracket, as in `[Main] ; see [Other]`, the section gets a wrong name. Both lines should open the section `Main`. The comment must survive saving, and so must the spacing of any header that was read: today `[ Main ]` comes back as `[Main]`, and an empty `[]` header at the top of a file disappears. People edit these files by hand, and their text should not be lost.

The parser decides whether a line is a header with one test: the trimmed text must start with "[" and end with "]". That is right for a bare header, but a comment behind the closing bracket breaks it in two ways. If the comment ends in some ordinary character, the test fails and the line goes on to the code for entries and comments. If the comment happens to end in "]", the test passes and the name is cut out between the outermost brackets, so it swallows the comment.

Take `[Other]`, then `[Main] ; paths`, then `Dir=music`. Under the present lines the second line does not end in "]", so no new section is pushed, and `Dir` is collected while `Other` is still the last section. A lookup of `Dir` in `Main` therefore finds nothing and returns its default. With the new test the second line opens a section named `Main`, and `Dir` belongs to it. For `[Main] ; see [Other]`, the present code produces a section named `Main] ; see [Other`, while the new code produces `Main`.

Recognising the header is only half of the work. A section is stored as a name and a vector of lines, and the parser currently keeps only the trimmed name. `serialize` then builds the header again from that name. If I changed just the test, `[Main] ; paths` would be written back as `[Main]` and the user's comment would be gone after the next save. The same loss already affects spacing, because `[ Main ]` is written as `[Main]`. So the raw header has to be kept as well.

The obvious home for it would be another member in `Section`, but that struct is declared in the header file, and this problem does not need a wider declaration. `Line` already has what I need: a line with an empty `key` carries its whole raw text in `value`, and `serialize` writes that `value` unchanged. I can store the header as the first line of its section, with an empty `key` and the raw text in `value`. To tell it apart from a comment line, I also put the raw text into `original`, which the declaration describes only for entries.

`serialize` must then avoid writing the header twice. It checks whether the first line of the section has an empty `key` and a non-empty `original`. If so, it leaves the header to the loop over the lines. Otherwise the existing condition still applies: a named section gets a header made from its name, and the unnamed section in first place gets none. That path remains necessary for sections that a writer creates, since they have no raw header to reproduce.

This also settles an odd case with an empty header. The present condition skips the header for any unnamed section in first place. When `[]` is the first line of a file, its section probably ends up there, because the placeholder for lines ahead of the first header has nothing in it. The `[]` line is then lost on saving. With the header stored as a line, that section is no longer mistaken for the text ahead of the first header, and `[]` is written back.

I want the new header test to stay narrow. It looks at the first "]" and asks whether the text behind it, after trimming, starts with ";". If it does, the name ends at that bracket. If not, the old rule decides, so `[a]b]` is still a section named `a]b`. I considered accepting any "]" that is followed by a semicolon, but then a line such as `[a]=x]; y`, which is not a header today, would become one. One reading does change on purpose: `[a];b]` now names `a`, with `b]` as the comment. The section names that callers use are probably plain identifiers, so I accept that.

Inserting a new key deserves a check, because the position moves back over blank lines at the end of a section. That loop stops at a line whose `value` has text, and the stored header always has some. In a section that holds just its header and blank lines, the new key therefore lands directly below the header and never above it. The comment there gives positions for an example, and they shift by one when a header line comes first, so I need to correct it.

Callers should need no adjustment. The disc cache asks `hasSection` for a disc id, and later erases that section and saves. The stored header belongs to the section's own lines, so it goes away together with the section. Code that lists or looks up keys should pass over it in the same way as it passes over comment lines, since its `key` is empty.

Tests should parse `[Main] ; paths` with an entry below it, then check that the entry is found in `Main` and that serializing returns the same text. They should do the same for `[Main] ; see [Other]`, for `[ Main ]` and for a file that starts with `[]`. One more test should write a new key into a section that contains only a commented header and a blank line, and expect the key between the two. A section created through a writer should still come out with a plain header that appears once.

@@ -5,6 +5,9 @@
  * that match without regard to case. The typed readers convert what the lookup finds, and the
  * typed writers all pass through the string writer. Pointers and references from the finders point
  * into the vectors and hold only until sections or lines are added or removed.
+ * A header that was read is kept as the first line of its section, without a key, so that its
+ * spacing and a comment behind it are written back too. A section added by a writer has no such
+ * line.
  */
 #include "core/inifile.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 bool sameName(const QString &a, const QString &b) {
@@ -40,6 +44,25 @@
     return text;
 }
 
+// Gives the section name when the trimmed line is a header, and no value for any other line. A
+// header may have a comment behind its closing bracket: "[Main] ; paths" opens "Main".
+std::optional<QString> headerName(const QString &trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype closing = trimmed.indexOf(QLatin1Char(']'));
+    if (closing < 0)
+        return std::nullopt;
+    // This must come before the test for a "]" at the end, which a comment can have as well:
+    // "[Main] ; see [Other]" is "Main". Only the first "]" counts here, so that an entry such as
+    // "[a]=x]; y" stays an entry.
+    if (trimmed.mid(closing + 1).trimmed().startsWith(QLatin1Char(';')))
+        return trimmed.mid(1, closing - 1).trimmed();
+    // Without a comment the name runs up to the last bracket: "[a]b]" is "a]b".
+    if (trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
 } // namespace
 
@@ -55,8 +78,10 @@
     ini.m_sections.push_back(Section{});
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            ini.m_sections.push_back(Section{trimmed.mid(1, trimmed.size() - 2).trimmed(), {}});
+        if (const std::optional<QString> name = headerName(trimmed)) {
+            // The raw header becomes a line without a key. Its text is in "original" as well,
+            // which comments and blank lines leave empty; serialize() knows it by that.
+            ini.m_sections.push_back(Section{*name, {Line{QString(), line, line}}});
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -84,9 +109,13 @@
 QByteArray IniFile::serialize() const {
     QString out;
     for (const Section &s : m_sections) {
-        // The unnamed section in first place holds the lines before any header, so it gets no
-        // header of its own.
-        if (!s.name.isEmpty() || &s != &m_sections.front())
+        // A header that was read is the first line of its section, and the loop below writes it
+        // as it stood in the file.
+        const bool headerRead = !s.lines.empty() && s.lines.front().key.isEmpty() &&
+                                !s.lines.front().original.isEmpty();
+        // Any other header is made from the name. The unnamed section in first place then holds
+        // the lines before any header, so it gets no header of its own.
+        if (!headerRead && (!s.name.isEmpty() || &s != &m_sections.front()))
             out += QLatin1Char('[') + s.name + QLatin1String("]\n");
         for (const Line &l : s.lines) {
             if (l.key.isEmpty())
@@ -252,8 +281,9 @@
     }
     // A new key goes behind the section's last entry, ahead of trailing blank lines.
     auto pos = s.lines.end();
-    // With an entry followed by two blank lines, the position moves from 3 back to 1. A comment
-    // line has text in its value and ends the search, so the new key goes below it.
+    // With a header that was read, an entry and two blank lines, the position moves from 4 back
+    // to 2. A comment line and a header line have text in their value and end the search, so the
+    // new key goes below them.
     while (pos != s.lines.begin() && (pos - 1)->key.isEmpty() &&
            (pos - 1)->value.trimmed().isEmpty())
         --pos;
